The test helpers can mistake a failed read for the end of the data. ReadFile checks that the file opened, but not that it was read to its end, so a folder or a failing disk can yield empty or short text. RunShell likewise returns whatever arrived before a read error on its pipe. A test then compares against missing data and points at the wrong cause. A read that breaks off should throw std::runtime_error, naming the path or the command. Read and write errors should also give the system's reason, which today's "cannot read" and "cannot write" messages leave out.

ReadFile opens a std::ifstream, throws if the stream is bad at that point, and then builds the string from a pair of istreambuf_iterator objects. The only check comes before the first byte is read. Nothing afterwards asks whether the iterators stopped because the file ended or because a read failed, so success is decided too early.

The iterators cannot answer that question themselves. They talk to the stream buffer directly, so they never set the state of the stream `in`. What happens on a read error is therefore up to the standard library: one buffer may throw its own exception, another may simply report the end. Checking `in.bad()` after the construction would not help, because the iterators bypass the code that sets that flag.

A folder makes the clearest example. On POSIX systems, opening a folder for reading usually succeeds and the first read fails with EISDIR. With a library whose buffer reports that as the end, ReadFile on a folder gives "" today, exactly what an empty file gives. With a library that throws, the exception is the library's own and does not name the path. I want the same std::runtime_error in both cases, with text such as "cannot read /tmp/t/dir: Is a directory".

RunShell has the same weakness in another form. Its loop runs until fread returns 0, and fread returns 0 at the end and on an error alike. Without a call to ferror, output that was cut off looks complete, and RunShell goes on to return the status from closing the pipe. A caller that compares the output would then blame the command for text that was lost on the way.

Both functions need the same loop, so I put it in one internal function, ReadToEnd, which works on a std::FILE*. It calls ferror after each fread and returns false if the stream is in error. Otherwise it appends the block and continues as long as the block was full. A short block without an error means the end, because fread keeps reading until it has the requested count, reaches the end or fails.

The block size stays at 4096 bytes, and the boundaries work out. A file of 10000 bytes comes in blocks of 4096, 4096 and 1808, and the last one ends the loop. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes without an error, and the result is still 4096 bytes long. An empty file gives a single read of 0 bytes and returns "", as it does now.

For ReadFile this means moving from ifstream to stdio, which I also prefer for the error text. Streams do not promise a usable errno, whereas OpenStdio is documented to return nullptr with errno set, and it already takes an AnyPath and handles wide names on Windows. Mode "rb" keeps the bytes untouched, just as std::ios::binary does. A unique_ptr with a small closer makes sure the file is closed when an exception leaves the function.

WriteFile does notice its failures today, because it closes the stream before testing it, but its message stops at the path. I move it to stdio as well, so that both directions report the same way. A short fwrite count is an error, and so is a non-zero result from fclose. The second check matters: small content sits in the buffer until the close, so on a full disk fwrite can succeed and only fclose fails. I release the pointer before calling fclose, because the stream is gone even if the close fails and must not be closed twice. Empty content still creates or truncates the file, since fwrite then returns 0 and that equals the size.

The reason has to come from errno before anything else can overwrite it. ThrowFileError therefore takes a plain text pointer, the AnyPath by reference and the code, so no string is built at the call while errno is still waiting to be read. It turns the code into text with std::generic_category, the right category for errno values. A missing file that today gives "cannot read /tmp/t/out" gives "cannot read /tmp/t/out: No such file or directory" on a typical Linux system. The old text remains as the start of the new one, so a test that looks for that beginning still matches.

In RunShell I save errno first, then close the pipe, then throw. Closing matters even on this path, because otherwise the stream and the child process would be left behind. I throw instead of returning -1, because -1 already stands for a command that could not run or was ended by a signal, and the helpers are documented to throw std::runtime_error when the machine fails them. The exception applies even when `output` is null: the pipe was not drained, so closing it early may have disturbed the command, and its status would not be trustworthy. When all reads succeed, the text is still appended to what `output` already holds, and the null case still drains the pipe.

Callers need no changes. Tests compare the result of ReadFile with texts such as "moved", and successful reads return the same bytes as before. What callers can notice is the longer message, the exception for a read that breaks off, and the exception from RunShell where a cut-off output used to be returned. I also extend the comment at the top so that it states the new promise about reads that stop midway.

A test should call ReadFile on a folder and expect std::runtime_error whose text contains the path. Round trips through WriteFile and ReadFile at 0, 4096 and 10000 bytes would pin the loop boundaries. On Linux, writing a few bytes to /dev/full exercises the failure that appears only at fclose. A read error on the pipe in RunShell is hard to provoke portably, so I would rely on the shared ReadToEnd being covered through ReadFile.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -21,12 +21,48 @@
 // Provides the file, folder and shell helpers that tests share. Paths are handed out as UTF-8
 // strings, while the file functions take an AnyPath and pass its native form to the system. The
 // byte versions of reading and writing go through the text versions, which open files in binary
-// mode, so line ends stay untouched. Reads and writes that fail throw, so a test does not go on
-// with missing data.
+// mode, so line ends stay untouched. Reads and writes that fail throw with the system's reason, a
+// read that breaks off midway included, so a test does not go on with missing data.
 std::string Utf8(const sfs::path& path)
 {
     return path.u8string();
 }
+
+namespace
+{
+
+struct CFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// Takes the path unconverted, so that nothing at the call can change errno before it is read.
+[[noreturn]] void ThrowFileError(const char* what, const AnyPath& path, int code)
+{
+    throw std::runtime_error(std::string(what) + " " + Utf8(path.Get()) + ": " +
+                             std::generic_category().message(code));
+}
+
+// Adds the rest of `file` to `output`, or drops it when output is null. Gives false, with errno
+// set, when a read fails.
+bool ReadToEnd(std::FILE* file, std::string* output)
+{
+    char buffer[4096];
+    std::size_t got = 0;
+    do
+    {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // A failed read gives a short count just as the end does; ferror tells them apart.
+        if (std::ferror(file) != 0)
+            return false;
+        if (output != nullptr)
+            output->append(buffer, got);
+    } while (got == sizeof buffer);
+    return true;
+}
+
+} // namespace
 
 CTempFolder::CTempFolder(std::string_view tag)
 {
@@ -84,10 +120,11 @@
 
 std::string ReadFile(const AnyPath& path)
 {
-    std::ifstream in(path.Get(), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + Utf8(path.Get()));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FilePtr file(OpenStdio(path, "rb"));
+    std::string content;
+    if (!file || !ReadToEnd(file.get(), &content))
+        ThrowFileError("cannot read", path, errno);
+    return content;
 }
 
 Bytes ReadBytes(const AnyPath& path)
@@ -97,13 +134,13 @@
 
 void WriteFile(const AnyPath& path, std::string_view content)
 {
-    std::ofstream out(path.Get(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is caught by
-    // the check below.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + Utf8(path.Get()));
+    FilePtr file(OpenStdio(path, "wb"));
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+        ThrowFileError("cannot write", path, errno);
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, shows in the
+    // result of fclose. The stream is gone even when that fails, so the pointer gives it up first.
+    if (std::fclose(file.release()) != 0)
+        ThrowFileError("cannot write", path, errno);
 }
 
 void WriteBytes(const AnyPath& path, const Bytes& content)
@@ -168,14 +205,19 @@
 #endif
     if (pipe == nullptr)
         return -1;
-    char buffer[4096];
-    std::size_t got = 0;
     // The pipe is read to its end even when output is null, so the command cannot block on a full
     // pipe. Text is added to what output already holds.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0)
-    {
-        if (output != nullptr)
-            output->append(buffer, got);
+    if (!ReadToEnd(pipe, output))
+    {
+        // Closing the pipe may change errno, so the reason is kept first.
+        const int code = errno;
+#ifdef _WIN32
+        ::_pclose(pipe);
+#else
+        ::pclose(pipe);
+#endif
+        throw std::runtime_error("cannot read the output of " + command + ": " +
+                                 std::generic_category().message(code));
     }
 #ifdef _WIN32
     return ::_pclose(pipe);
